When the shared fitted case in the banding driver tests cannot be built, the tests break in a confusing way. A failed fit or bank explanation is recorded as a non-fatal failure, and the failed result is then dereferenced anyway. The column cells and raw scores are dereferenced with no check at all. A failure recorded there also belongs only to the test that built the case first.

If any of these four build steps fails, each test that uses the fitted case should stop at once and report which step failed and its error. When the build succeeds, the tests should behave as they do today.

The fitted case is a function-local static, filled by a lambda on the first call to fitted_case and handed out by const reference afterwards. Four calls inside that lambda can fail: fit_case, explain_bank_with_mass, column_cells and score_raw_with. The present code does not handle a failure of any of them safely, so a regression in fitting or explaining would show up here as a broken banding test rather than as a readable error.

The first two calls are followed by EXPECT_TRUE with the rendered error. EXPECT_TRUE records a failure and lets execution continue, so the very next statements read fit->model, or pass *bank on, from a result that holds no value. The other two calls are worse off, because *tm.column_cells(fit->design) and *tm.score_raw_with(fit->design) are dereferenced in the same expression that makes the call. Their error is never looked at.

Suppose fit_case fails with an error that renders as E. Today E is recorded once, and then bc.model is copied out of a failed Result. What happens next depends on how Result treats that access, which I still have to check in the error header. It is probably undefined behaviour or an abort, and an abort would take down every later test in the same process. With the new lines, failure becomes "fitting the model: " followed by E, the lambda returns, and each test using the case stops at its first assertion with that text.

Now suppose the fit and the bank are fine but column_cells fails with E. The present lines lose E completely, since nothing renders it before the dereference. Under the new lines the message is "reading the column cells: " followed by E, and the score step is never attempted. On a successful build failure stays empty, so the new assertion passes and the model, bank, cells, h, mass and target are filled with the same values as before.

Turning EXPECT_TRUE into ASSERT_TRUE inside the lambda is the obvious small fix, but it does not work. A fatal googletest assertion expands to a plain return, which is only valid in a function returning void, and this lambda returns a BandCase. Even where it compiles, it leaves only the current function, not the calling test.

There is a second reason to keep assertions out of the builder. The static is initialised once, so anything recorded during the build is charged to whichever test happens to run first. Later tests would get the same half-built object with no word about why it is unusable. Storing the reason in the object and asserting on it in each test gives the right message whichever test runs first, and also when a filter selects a single test.

I considered returning a pointer that is null on failure, or wrapping the case in a Result. A null pointer loses the error text unless it travels separately, and a Result would need an error value constructed or converted from four different result types. A std::string member on BandCase is smaller: fitted_case keeps its signature, the tests keep their const BandCase& c, and only one assertion per test is new. The cost is that a caller could forget to look at it, so the member's comment says that a non-empty failure means the other members are incomplete.

The assertion has to come directly after fitted_case() in each test, before anything reads the case. In the end-to-end test it must precede the check that c.bank.factored is not empty. Otherwise a failed fit, which leaves a default bank, would be reported as missing factored effects. In the row-order support test it must precede the sizing of big.cells, and in the two remaining tests it comes before the options are set up.

Each early return hands back the same BandCase type as the final return, so the lambda's deduced return type does not change. I build the messages with std::string(...).append(render(...)), which avoids inserting a prefix in front of a rendered string; the fit fixture notes that GCC 12 warns about that form. The step names are short and distinct, so a reader can tell a column-cell error from a score error even if both render alike. The two unchecked calls now keep their result in a named variable, and the loop runs over *scores only after the check.

No separate test for the failing path seems worthwhile, because forcing one of the engine calls to fail would need a second builder with bad inputs just to exercise test scaffolding. What matters is that the two old checks are not weakened. A failed fit or bank still fails the run, now in every test that depends on it, and the two steps that had no check gain one.

@@ -43,6 +43,9 @@
     // Indexed by raw feature first, then by row.
     std::vector<std::vector<std::uint32_t>> cells;
     std::vector<double> h, mass, target;
+    // Which build step failed and its error; empty when the case is usable. With a failure set, the
+    // other members are incomplete and must not be used.
+    std::string failure;
 
     // The column list is passed as a span, so the BandCase must outlive the rows made from it.
     BandingRows rows(double sigma, double cap = kInf) const {
@@ -52,22 +55,39 @@
 
 const BandCase& fitted_case() {
     // Built on the first call and then reused by the tests in this process, which is why it is
-    // handed out const.
+    // handed out const. A step that fails ends the build and leaves its error in `failure`. A check
+    // made in here would be charged only to the test that runs first, so every test asserts on
+    // `failure` itself before it reads the case.
     static const BandCase c = [] {
         BandCase bc;
         auto fit = fit_case(Objective::Poisson, 3, 3, 60, true, 4000, 11);
-        EXPECT_TRUE(fit) << render(fit);
+        if (!fit) {
+            bc.failure = std::string("fitting the model: ").append(render(fit));
+            return bc;
+        }
         bc.model = fit->model;
         auto bank = explain_bank_with_mass(fit->model, fit->design, RefMeasure::product_marginals(1.0f),
                                            TableBudget::engine_default(), false);
-        EXPECT_TRUE(bank) << render(bank);
+        if (!bank) {
+            bc.failure = std::string("explaining the bank: ").append(render(bank));
+            return bc;
+        }
         bc.bank = *bank;
         TableModel tm = TableModel::from_model_and_bank(fit->model, *bank);
         // The cells come from the table model of this very bank, so they index its merged grids
         // and can be fed back to bank_score.
-        bc.cells = *tm.column_cells(fit->design);
-        auto scores = *tm.score_raw_with(fit->design);
-        for (float s : scores) {
+        auto cells = tm.column_cells(fit->design);
+        if (!cells) {
+            bc.failure = std::string("reading the column cells: ").append(render(cells));
+            return bc;
+        }
+        bc.cells = *cells;
+        auto scores = tm.score_raw_with(fit->design);
+        if (!scores) {
+            bc.failure = std::string("scoring the rows: ").append(render(scores));
+            return bc;
+        }
+        for (float s : *scores) {
             // The target is the bank's own raw score, not an observed count: banding is judged by
             // how far it moves the scores.
             bc.target.push_back(s);
@@ -132,6 +152,7 @@
 
 TEST(BandingDriver, FittedBankBandsIntoDenseTablesIdenticallyOnOneAndEightThreads) {
     const BandCase& c = fitted_case();
+    ASSERT_TRUE(c.failure.empty()) << c.failure;
     // Without factored effects, the loop that looks for their dense tables would pass without
     // checking anything.
     ASSERT_FALSE(c.bank.factored.empty());
@@ -179,6 +200,7 @@
 // mass added in row order, bit for bit, on one thread and on eight.
 TEST(BandingDriver, SupportsAreRowMassesInRowOrder) {
     const BandCase& c = fitted_case();
+    ASSERT_TRUE(c.failure.empty()) << c.failure;
     BandCase big;
     big.cells.resize(c.cells.size());
     Draws d{5};
@@ -220,6 +242,7 @@
 
 TEST(BandingDriver, UnmeetableBudgetReturnsAnUnchangedCopy) {
     const BandCase& c = fitted_case();
+    ASSERT_TRUE(c.failure.empty()) << c.failure;
     BandingOptions opt;
     opt.max_select_rows = 2000;
     opt.pseudo_rows = 500;
@@ -308,6 +331,7 @@
 
 TEST(BandingDriver, RowShapesAndZeroCurvatureAreRefused) {
     const BandCase& c = fitted_case();
+    ASSERT_TRUE(c.failure.empty()) << c.failure;
     BandingOptions opt;
     std::vector<double> longer = c.h;
     longer.push_back(1.0);
